The store tests check that a changed SetInt is in the file before it returns and that an unchanged one leaves the files alone. DeleteKey gets no such check, although the same promise covers it, so a removal held back until close would go unnoticed. Please hold removals to that standard: committed before return, and no file touched for an absent key. Also check that removing any key of the value cases leaves the others intact after a reopen, and that a key written and removed while writes fail stays absent. The SetInt checks must stay as strict as they are.

The StoreWrites test is the only place in these lines that looks at when a write reaches the file. It opens a store over CountingVfs, opens an Observer on the same file, and uses two local lambdas, touchedFiles and committed, to ask what a call did. Every call it examines is a SetInt. DeleteKey never goes through that examination.

That is a real gap, because the store's contract says a changed write commits to the file before it returns, and that an unchanged one touches memory only. For DeleteKey it adds that removing an absent key does nothing. A removal is a write, so both halves of the promise apply to it. The test that removes "Activity" during a write failure checks the file only after the store has closed and reopened, and closing syncs.

Suppose DeleteKey only marked the key as gone in memory and left the row for the destructor to remove. The "Activity" test would still pass, since its reopened store would find no such key. A crash between the call and the close would bring the key back, and for an owned item or an advert flag that is a visible fault. Only an observer that looks at the file while the store is still open can tell the two behaviours apart.

The lambdas cannot simply be reused, because they capture locals of one test. Copying them would also copy their awkward protocol: the observer's own queries run on the installing thread and count as file operations, so the test has to call vfs.ResetCounts() at the right moments. Forgetting one reset makes touchedFiles report true for a call that touched nothing. I prefer to move the whole arrangement into a small class, WatchedStore, which both tests can construct.

Its member function Commits takes an action, resets the counts, runs the action on the store, and reads the operation count before the observer does anything. Then it compares data_version with the last value seen. The order matters, since reading data_version is itself a file operation on this thread. With the reset and the reading order inside one function, a test can no longer get them wrong.

Commits returns one bool, because only two outcomes are acceptable: the call touched files on this thread and committed, or it did neither. A mixed result is a fault in either direction. Touching files without a commit means wasted work, and a commit without file operations on this thread means that some other thread made it. The function therefore expects touched and committed to be equal, and returns committed. This keeps both of the old checks, and for the second SetInt("Cash", 0), where the present test asks only about touched files, it also rules out a commit.

A gtest fixture would be the other natural shape. However, the removal tests sit in the StoreDelete suite as plain TEST cases, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert those tests or put the removal check under StoreWrites. A plain class avoids both and leaves the existing test names alone.

Lifetimes need some care. The present test declares the directory, the VFS, the options, the store and the observer in that order, so the observer closes first and the VFS is uninstalled only after the store is gone. The members of WatchedStore keep the same order. I also keep the options as a member instead of passing a temporary, so nothing depends on whether Store::Open copies them. The sync delay stays at one hour, because a background log rewind would count as a commit.

Take SetInt("Cash", 0) on an empty store. Today touchedFiles() and committed() both give true and the observer reads 0. With the new code Commits returns true and the observer again reads 0. Repeating the same call gives false, as touchedFiles() does now. The hundred repeated writes of 250 run inside one action, so the check still covers them as a whole.

For removals I start with two rows, "Cash" holding 0 and "adspur" holding 1. The value 0 is deliberate: GetInt gives 0 for a missing key too, so an implementation that confused a stored 0 with absence might skip the removal. DeleteKey("Cash") has to make Commits return true and bring the observer's row count from 2 to 1. A second DeleteKey("Cash") has to return false, and so does DeleteKey("ADSPUR"), which matches the remaining key in everything but case. The count then stays at 1.

The observer needs a row count for this, so I give it Rows next to Cash. Counting rows in the file is stronger than asking the store, which answers from its in-memory copy and would report the key as gone even if the file still held it.

Which keys can be removed is a separate question from when the removal lands. The table behind Cases() already supplies the keys for the round trip, so I write all of them, then remove one per pass from the back and reopen after each removal. The removed key must be absent, ExpectHolds must pass for those still left, and the number of entries must match. A DELETE that bound its key too loosely, for instance by cutting it at a NUL, would either leave its own row behind or take another one with it.

Absence deserves one precise definition, since GetInt alone cannot distinguish it from a stored 0. ExpectAbsent checks HasKey, GetInt and Entries together. In the failure test it replaces the two HasKey checks on "Activity", which makes them stricter without losing anything.

The failure test also gains a key whose whole life falls inside the failure streak: "Cash" is written and removed while the page limit is still in force. The store may keep both steps in memory or manage to write them, and I make no assumption about which. Either way "Cash" must be absent straight away and after the reopen. A pending write that outlived its own removal would show up there as a key that returns. The store's contract already promises all of this, so I expect the store itself to need no change.

@@ -1,4 +1,5 @@
-// Values and writes: what goes in comes back, across reopen, and only changes reach the file.
+// Values, writes and removals: what goes in comes back and what is removed stays away, across
+// reopen, and only changes reach the file.
 
 #include "platform/core/log.h"
 #include "platform/store/internal/store_options.h"
@@ -38,6 +39,13 @@
   return cases;
 }
 
+// Absent means no key at all, not a stored 0: GetInt alone cannot tell the two apart.
+void ExpectAbsent(const Store& store, std::string_view key) {
+  EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt(key), 0) << key;
+  for (const auto& entry : store.Entries()) EXPECT_NE(entry.first, key);
+}
+
 void ExpectHolds(const Store& store, const std::vector<KeyValue>& cases) {
   for (const KeyValue& c : cases) {
     EXPECT_TRUE(store.HasKey(c.key)) << c.key;
@@ -103,55 +111,60 @@
   }
   int64_t DataVersion() { return Query("PRAGMA data_version"); }
   int64_t Cash() { return Query("SELECT value FROM prefs WHERE key = 'Cash'"); }
+  int64_t Rows() { return Query("SELECT count(*) FROM prefs"); }
 
  private:
   sqlite3* db_ = nullptr;
 };
 
+// A store of its own whose file is watched from outside while the store is open.
+class WatchedStore {
+ public:
+  WatchedStore()
+      : store_(Store::Open(dir_.Path(), options_)),
+        file_(dir_ / "prefs.sqlite3"),
+        version_(file_.DataVersion()) {}
+  Store* operator->() { return store_.get(); }
+  Observer& File() { return file_; }
+
+  // Runs `action` on the store: true when it committed before it returned, false when it left
+  // the files alone. Anything in between fails the test. The observer's own queries count as
+  // file operations too, so the count is reset before the action and read right after it.
+  template <class Action>
+  bool Commits(Action action) {
+    vfs_.ResetCounts();
+    action(*store_);
+    const bool touched = vfs_.OperationsOnInstallingThread() > 0;
+    const int64_t before = version_;
+    version_ = file_.DataVersion();
+    const bool committed = version_ != before;
+    EXPECT_EQ(touched, committed);
+    return committed;
+  }
+
+ private:
+  TempDir dir_;
+  test::CountingVfs vfs_;
+  // No background sync during the test: its log rewind would count as a commit.
+  internal::StoreOptions options_{std::chrono::hours(1), nullptr};
+  std::unique_ptr<Store> store_;
+  Observer file_;
+  int64_t version_;
+};
+
 TEST(StoreWrites, EachChangeIsCommittedBeforeReturnAndSameValueIsSkipped) {
-  TempDir dir;
-  test::CountingVfs vfs;
-  // No background sync during the test: its log rewind would count as a commit.
-  internal::StoreOptions options;
-  options.syncDelay = std::chrono::hours(1);
-  auto store = Store::Open(dir.Path(), options);
-  Observer observer(dir / "prefs.sqlite3");
-
-  int64_t version = observer.DataVersion();
-  // Whether the store committed, and whether this thread touched any file, since last asked
-  // (the observer's own queries count too, so counts are reset before each write).
-  auto committed = [&] {
-    const int64_t now = observer.DataVersion();
-    const bool changed = now != version;
-    version = now;
-    return changed;
-  };
-  auto touchedFiles = [&] {
-    const bool touched = vfs.OperationsOnInstallingThread() > 0;
-    vfs.ResetCounts();
-    return touched;
-  };
-
-  vfs.ResetCounts();
-  store->SetInt("Cash", 0);  // absent key: 0 is a real write and creates it
-  EXPECT_TRUE(touchedFiles());
-  EXPECT_TRUE(committed());
-  EXPECT_EQ(observer.Cash(), 0);
-  EXPECT_TRUE(store->HasKey("Cash"));
-
-  vfs.ResetCounts();
-  store->SetInt("Cash", 0);
-  EXPECT_FALSE(touchedFiles());
-
-  store->SetInt("Cash", 250);
-  EXPECT_TRUE(touchedFiles());
-  EXPECT_TRUE(committed());
-  EXPECT_EQ(observer.Cash(), 250);
-
-  vfs.ResetCounts();
-  for (int i = 0; i < 100; ++i) store->SetInt("Cash", 250);
-  EXPECT_FALSE(touchedFiles());
-  EXPECT_FALSE(committed());
+  WatchedStore watched;
+  // Absent key: 0 is a real write and creates it.
+  EXPECT_TRUE(watched.Commits([](Store& store) { store.SetInt("Cash", 0); }));
+  EXPECT_EQ(watched.File().Cash(), 0);
+  EXPECT_TRUE(watched->HasKey("Cash"));
+  EXPECT_FALSE(watched.Commits([](Store& store) { store.SetInt("Cash", 0); }));
+
+  EXPECT_TRUE(watched.Commits([](Store& store) { store.SetInt("Cash", 250); }));
+  EXPECT_EQ(watched.File().Cash(), 250);
+  EXPECT_FALSE(watched.Commits([](Store& store) {
+    for (int i = 0; i < 100; ++i) store.SetInt("Cash", 250);
+  }));
 }
 
 }  // namespace
@@ -184,6 +197,41 @@
   EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(StoreDelete, EachRemovalIsCommittedBeforeReturnAndAbsentKeyIsSkipped) {
+  WatchedStore watched;
+  EXPECT_TRUE(watched.Commits([](Store& store) { store.SetInt("Cash", 0); }));
+  EXPECT_TRUE(watched.Commits([](Store& store) { store.SetInt("adspur", 1); }));
+  EXPECT_EQ(watched.File().Rows(), 2);
+
+  // A stored 0 reads like an absent key, yet its row has to go.
+  EXPECT_TRUE(watched.Commits([](Store& store) { store.DeleteKey("Cash"); }));
+  EXPECT_EQ(watched.File().Rows(), 1);
+
+  // Removed already, and differing in case from the key that is left.
+  EXPECT_FALSE(watched.Commits([](Store& store) { store.DeleteKey("Cash"); }));
+  EXPECT_FALSE(watched.Commits([](Store& store) { store.DeleteKey("ADSPUR"); }));
+  EXPECT_EQ(watched.File().Rows(), 1);
+}
+
+// Keys that differ only in case or after a NUL must not take each other along.
+TEST(StoreDelete, RemovingAKeyLeavesTheOthers) {
+  TempDir dir;
+  std::vector<KeyValue> left = Cases();
+  {
+    auto store = Store::Open(dir.Path());
+    for (const KeyValue& c : left) store->SetInt(c.key, c.value);
+  }
+  while (!left.empty()) {
+    const std::string gone = left.back().key;
+    left.pop_back();
+    Store::Open(dir.Path())->DeleteKey(gone);  // and closes again
+    auto reopened = Store::Open(dir.Path());
+    ExpectAbsent(*reopened, gone);
+    ExpectHolds(*reopened, left);
+    EXPECT_EQ(reopened->Entries().size(), left.size());
+  }
+}
+
 TEST(StoreDelete, RemovalDuringAWriteFailureReachesTheFileLater) {
   TempDir dir;
   sqlite3* connection = nullptr;
@@ -197,13 +245,17 @@
     CaptureSink log;
     store->SetInt(std::string(5000, 'k'), 1);  // starts a failure streak
     store->DeleteKey("Activity");
-    EXPECT_FALSE(store->HasKey("Activity"));
+    ExpectAbsent(*store, "Activity");
+    store->SetInt("Cash", 250);  // written and removed within the streak
+    store->DeleteKey("Cash");
+    ExpectAbsent(*store, "Cash");
     ASSERT_EQ(
         sqlite3_exec(connection, "PRAGMA max_page_count = 1000000", nullptr, nullptr, nullptr),
         SQLITE_OK);
   }  // the final sync writes what is pending
   auto reopened = Store::Open(dir.Path());
-  EXPECT_FALSE(reopened->HasKey("Activity"));
+  ExpectAbsent(*reopened, "Activity");
+  ExpectAbsent(*reopened, "Cash");
   EXPECT_EQ(reopened->GetInt(std::string(5000, 'k')), 1);
 }
 
